The idle mark tests do not fully pin what a drawn frame promises. The sweep over times and scales only checks that a frame is close to the exact motion, so a frame that is not rounded at all passes it. Exact frames are checked at scale 1 only, and a scale of zero is the only unusable one tried. Please make the tests hold frames to quarter device pixels and hundredths, inside the slot, with exact frames at several scales and with unusable scales and times. Unrelated promises should fail separately. The program itself must not change.

The main weakness is in the sweep that steps through times at the scales 1.0, 1.5 and 2.0. For the mark it compares `frame.mark_size` with `exact.mark_size` and allows a difference of `0.125 / scale + 1e-9`, and it allows 0.005 for the opacity. Those are upper bounds on the error, and an error of zero satisfies them. If `idle_mark_frame` returned the result of `idle_breath` untouched, these two checks would still pass, although the test's name says that frames are rounded.

Rounding matters because the frame is compared for equality to decide whether anything needs drawing. The mark is on screen all day, and unrounded frames would differ at nearly every step, so each one would cause a repaint. The present test does pin one exact frame, at 500 ms and scale 1, and a frame without rounding would fail there. At scale 1.5 or 2, however, nothing in that group of checks expects an exact value.

A concrete case shows the gap. At 500 ms the exact mark size is 17.64 px. At scale 2 the bound is 0.0625 px, so an unrounded 17.64 passes with no error at all, and the correct 17.625 passes with an error of 0.015. With a check that the size times the scale times 4 is a whole number, 17.64 gives 141.12 and fails, while 17.625 gives 141 and passes. The opacities get the same treatment with a factor of 100.

I want to keep the closeness bounds and add the grid check beside them, because each catches what the other misses. A frame that always returned 18 px would sit on the grid and still be wrong, and an unrounded frame is close and still wrong. The grid check needs a small tolerance, since dividing by 6 at scale 1.5 does not give an exact binary number. A helper that compares a value with its `std::round` to within 1e-9 covers both lengths and opacities, and it accepts the zero of a ring that is not drawn.

The sweep is also the natural place to check that a ring fits its slot. The ring's diameter is measured at the middle of its line, so the outer edge is the diameter plus `kIdleRingLine`, and this must not exceed `kIdleMarkSlot`. Rounding could in principle push a ring outwards, so the check belongs on the shown ring and not on the exact one. I also add 1.25 to the scales, as a common fractional scale with a different grid: a quarter of a device pixel is then a fifth of a logical pixel.

Exact frames are better kept in a table than derived in the test, because a derived expectation would repeat the formula under test. At 500 ms the first ring is 19.375 px wide with opacity 0.4125. Scale 1 gives 19.5 px and a mark of 17.75 px, as today. Scale 2 gives 19.375 px and 17.625 px. At scale 1.5 the ring is 116 sixths of a pixel and the mark 106 sixths, and I write them as those divisions so that they compare equal without a tolerance.

Two further times make the table worth having. At 2500 ms both rings run, and the second, at 27.125 px, is larger than the first at 19.375 px, so the expected frame lists the second ring first. At 1999 ms the first ring's opacity is about 0.0003, which rounds to zero, so the ring disappears and the second one, at 23.25 px and 0.28, takes the first position. The mark is then 17 px at 0.85. These rows state the ordering and the dropping of faint rings in plain numbers.

The fallback for an unusable scale is tried only with 0 today. A negative scale, NAN and infinity should also behave as scale 1, and they reach that result through different parts of the condition, so I list all four. For time, -1, NAN and infinity should give the whole mark without rings, which is a default `IdleMarkFrame`. This differs from the frame at 0 ms, where the first ring is already there. The values go into arrays of `double`, because NAN is a `float` and would not deduce together with `double` literals in a braced range.

The ring and breath tables need small additions too. The second ring is checked at 1000 and 2500 ms but not when it starts over, so I add 3000 ms, where it is back at 15.5 px and 0.55, and an infinite time that yields no ring. For the breath, the rows at 0, 750 and 1500 ms would fit a straight line as well as a cosine. At 1000 ms the cosine gives 16.92 px and 0.85, while a straight line would give 17.04 px, so rows at 500 and 1000 ms pin the smooth shape to 1e-9.

The long test currently mixes rounding, comparison, the scale fallback, the repeating cycle and the still frame. A failure in any of them is reported under one name about rounding. I split it along those lines and give each part a name that states its promise. I considered leaving it whole and only appending checks, but the new table and the fallback loops would make it harder still to tell which promise broke.

The split must not lose anything. The exact frame at 500 ms moves into the table, and the comparisons with 501 and 540 ms stay as they are. The scale of 0 joins the list of unusable scales. The check that 500 ms differs from a cycle later stays with the cycle, and the still frame's checks move under a name of their own.

No new include is needed: INFINITY comes from `<cmath>`, just as NAN and `std::round` do. All expectations follow from the present formulas, so they should hold without any change to the program. The values most worth rechecking are the ties, since 19.375 px and 27.125 px fall exactly between two quarter pixels at scale 1. `std::round` takes them away from zero, to 19.5 and 27.25, and both diameters are exact in binary, so the result does not depend on floating-point error.

@@ -25,7 +25,9 @@
       {999, 1, {}},
       {1000, 1, {15.5, 0.55}},
       {2500, 1, {27.125, 0.1375}},
+      {3000, 1, {15.5, 0.55}},  // and again
       {NAN, 0, {}},
+      {INFINITY, 0, {}},
       {-1, 0, {}},
   };
   for (const auto& c : cases) {
@@ -42,7 +44,9 @@
   };
   const Case cases[] = {
       {0, 18, 1},          // whole at the start
+      {500, 17.64, 0.95},  // slowly at first
       {750, 17.28, 0.9},   // halfway down
+      {1000, 16.92, 0.85}, // and slowing again
       {1500, 16.56, 0.8},  // smallest and faintest
       {2250, 17.28, 0.9},  // on the way back
       {3000, 18, 1},       // and again
@@ -57,12 +61,17 @@
   }
 }
 
-TEST(IdleMark, FramesAreRoundedToQuarterDevicePixelsAndHundredthsAndCompareByWhatTheyShow) {
-  for (double scale : {1.0, 1.5, 2.0}) {
+// Whether `v` is a whole number, but for floating-point error.
+bool is_whole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+
+TEST(IdleMark, FramesAreRoundedToQuarterDevicePixelsAndHundredths) {
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
     for (double t = 0; t < 6000; t += 37) {
       SCOPED_TRACE(testing::Message() << "at " << t << " ms, scale " << scale);
       const IdleMarkFrame frame = idle_mark_frame(t, scale);
       const IdleMarkFrame exact = idle_breath(t);
+      EXPECT_TRUE(is_whole(frame.mark_size * scale * 4)) << frame.mark_size;
+      EXPECT_TRUE(is_whole(frame.mark_opacity * 100)) << frame.mark_opacity;
       EXPECT_LE(std::fabs(frame.mark_size - exact.mark_size), 0.125 / scale + 1e-9);
       EXPECT_LE(std::fabs(frame.mark_opacity - exact.mark_opacity), 0.005 + 1e-9);
       // The rings, the larger first; one too faint to see is no ring.
@@ -73,6 +82,9 @@
       for (std::size_t i = 0; i < 2; ++i) {
         const IdleRing& ring = rings[i];
         const IdleRing& shown = frame.rings[i];
+        EXPECT_TRUE(is_whole(shown.diameter * scale * 4)) << shown.diameter;
+        EXPECT_TRUE(is_whole(shown.opacity * 100)) << shown.opacity;
+        EXPECT_LE(shown.diameter + kIdleRingLine, kIdleMarkSlot);  // to its outer edge
         if (shown.opacity == 0) {
           // Not there, or too faint to see.
           EXPECT_LT(ring.opacity, 0.005);
@@ -84,13 +96,51 @@
       }
     }
   }
-  // At 500 ms: the mark at 98 % (17.64 px) and the first ring a quarter of
-  // the way (19.375 px, 0.4125), in quarter pixels and hundredths.
-  EXPECT_EQ(idle_mark_frame(500, 1), (IdleMarkFrame{{IdleRing{19.5, 0.41}, IdleRing{}}, 17.75, 0.95}));
+}
+
+TEST(IdleMark, FramesShowTheLargerRingFirstOnTheGridOfTheirScale) {
+  struct Case {
+    double t, scale;
+    IdleMarkFrame want;
+  };
+  const Case cases[] = {
+      // The mark at 98 % (17.64 px) and the first ring a quarter of the way
+      // (19.375 px, 0.4125), in quarter device pixels and hundredths.
+      {500, 1, {{IdleRing{19.5, 0.41}, IdleRing{}}, 17.75, 0.95}},
+      {500, 1.5, {{IdleRing{116 / 6.0, 0.41}, IdleRing{}}, 106 / 6.0, 0.95}},
+      {500, 2, {{IdleRing{19.375, 0.41}, IdleRing{}}, 17.625, 0.95}},
+      // The first ring is there again; the second, three quarters of the way
+      // (27.125 px, 0.1375), is the larger.
+      {2500, 1, {{IdleRing{27.25, 0.14}, IdleRing{19.5, 0.41}}, 17.75, 0.95}},
+      {2500, 2, {{IdleRing{27.125, 0.14}, IdleRing{19.375, 0.41}}, 17.625, 0.95}},
+      // The first ring is too faint to see (0.0003): the second is alone.
+      {1999, 1, {{IdleRing{23.25, 0.28}, IdleRing{}}, 17, 0.85}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.t << " ms, scale " << c.scale);
+    EXPECT_EQ(idle_mark_frame(c.t, c.scale), c.want);
+  }
+}
+
+TEST(IdleMark, FramesCompareByWhatTheyShow) {
   EXPECT_EQ(idle_mark_frame(500, 1), idle_mark_frame(501, 1));  // the same look
   EXPECT_NE(idle_mark_frame(500, 1), idle_mark_frame(540, 1));
-  EXPECT_EQ(idle_mark_frame(500, 0), idle_mark_frame(500, 1));  // no scale known: 1
+}
 
+TEST(IdleMark, FramesWithoutAUsableScaleOrTimeFallBack) {
+  const double no_scale[] = {0, -1, NAN, INFINITY};
+  for (double scale : no_scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(idle_mark_frame(500, scale), idle_mark_frame(500, 1));  // no scale known: 1
+  }
+  const double no_time[] = {-1, NAN, INFINITY};
+  for (double t : no_time) {
+    SCOPED_TRACE(testing::Message() << "at " << t << " ms");
+    EXPECT_EQ(idle_mark_frame(t, 1), IdleMarkFrame{});  // the whole mark, no rings
+  }
+}
+
+TEST(IdleMark, FramesACycleApartAreTheSameOnceBothRingsRun) {
   // From the moment both rings run, frames a cycle apart are the same (the
   // rings have swapped), at every frame step that divides the cycle.
   for (double step : {50.0, 60.0, 75.0, 100.0}) {
@@ -101,7 +151,9 @@
     }
   }
   EXPECT_NE(idle_mark_frame(500, 1), idle_mark_frame(500 + kIdleCycleMs, 1));  // one ring, then two
+}
 
+TEST(IdleMark, TheStillMarkIsWholeWithOneFaintRing) {
   const IdleMarkFrame still = still_idle_mark_frame();
   EXPECT_EQ(still.mark_size, kIdleMarkSize);
   EXPECT_EQ(still.mark_opacity, 1);
